In the window's page hooks, twelve member functions of CTB_CONF do nothing but pass a call without arguments to the object that owns the routine. Each spends four lines on that, so the one fact that matters, which hook goes to which owner, is buried in repeated scaffolding, and a wrong pairing is easy to overlook. We want each of these pairings to be readable at a glance and the repeated scaffolding to be written once. Hook names, signatures, results and the owner that each call reaches must stay exactly as they are for the callers.

The hooks in question all have one shape: a signature with no parameters, a brace, one call through a member pointer, and a closing brace. CarregaCentrosCustoFechamento goes to pageFechamentoCaixa, LimpaVinculoFilialNatureza goes to pageNaturezas, and six click handlers follow the same pattern. GravaContaCaixaFilial, GravaCentroCustoDespesas, resetClientPage and resetSupplierPage have the same body too, except that the hook and the routine it calls have different names. That makes twelve copies of one pattern.

The cost is in reading, not in running. Each copy carries two facts, the hook and its target, spread over four lines, and the eight hooks that keep the routine's name write that name twice. To check the pairings, I have to skip over the scaffolding twelve times.

The compiler catches only part of a wrong pairing. LST_GRP_ECO_BLQ_Click goes to PFDataControle while its neighbour LST_GRP_ECO_Click goes to pageBloqueios. The page class does not declare the first of these routines, so swapping that owner fails to build. If resetClientPage called limpar on pageFornecedores, however, it would compile and clear the wrong page. The same holds for the two saves, because both pages offer a saveRoutine without arguments. Those are the pairings that benefit most from standing next to each other in a short table.

I therefore want one definition of the pattern and one line per hook. A function template cannot do this, because the hooks are named members that CTB_CONF already declares, and a template cannot produce a definition under a name it is given. Only the preprocessor can, so I use a small macro, FORWARD_HOOK, which takes the result type, the hook, the owner and the routine.

I considered having the callers talk to the pages directly and dropping the hooks. That would change the frame and the class declaration, and the frame calls these hooks by name from its reset and save code. It would also spread knowledge of the page classes to places that now need only the hook names. Keeping the definitions here and shortening them solves the readability problem without touching any caller.

I also considered a narrower macro that takes only an owner and one name, for the eight hooks whose name equals the routine's. Its lines would be shorter, but it would leave out the two saves and the two resets, which are the pairings the compiler does not guard. A separate argument for the routine costs some repetition on eight lines and lets one definition serve all twelve hooks, so I prefer the wider form.

The result type is an argument because ten of the hooks return nothing and two return bool. The body can be the same for both, because C++ allows a return statement with a void expression in a function that returns void. So `return owner->routine();` is correct for resetClientPage as well as for GravaContaCaixaFilial, and I need no second variant.

Two examples show that the behaviour is the same. When saveRoutine on pageContasCaixa gives false, GravaContaCaixaFilial returns false under the present lines. The new line expands to the same return of the same call, so the save code still receives false, and true comes through in the same way. When the frame calls resetSupplierPage, limpar runs once on pageFornecedores today, and the expanded body makes exactly that one call.

Hooks that do more than this stay written out. The two hooks that call free functions through the leading :: pass the frame's own controls, and their comments explain why the qualifier is needed. The natures page's saves pass a flag to saveRoutine, and that flag deserves its comment. clientSubPage is a const member, which the macro's signature does not cover, and I do not want a fifth argument just for a qualifier. The save and after-save hooks that take a sub-page index have a parameter, so they do not fit either.

A macro has drawbacks that I want to limit. A search for CTB_CONF:: followed by a hook's name no longer finds the definition, although a search for the plain name does, because I pass every name whole and paste no tokens together. That is also why I do not generate the client and supplier pairs from a common stem: names such as resetClientPage would then disappear from the text. The macro is undefined right after its last use, so it cannot leak into the rest of the file.

The order of the definitions stays as it is. The new lines stand where the old functions stood, which keeps the comment about forwarding above CarregaCentrosCustoFechamento and keeps the explanations of the free functions beside the code they describe. That comment remains true, since the Grava hooks still return the page's result unchanged. The macro gets a comment of its own that says which hooks it serves and which ones are written out.

Nothing else has to change. The macro expands to ordinary definitions of members that the class already declares with these same signatures, so callers and the linker get the same functions. The invocations take no trailing semicolon, because the expansion ends with the function's closing brace and an extra semicolon at namespace scope can draw a pedantic warning.

The existing tests should pass untouched, since no result or call changes. If I wanted to pin this down further, the useful checks are the ones the compiler cannot make: that resetting the client page leaves the supplier page's boxes alone and the reverse, and that each of the two saves runs the routine of its own page and hands back its result. A check that LST_GRP_ECO_Click and LST_GRP_ECO_BLQ_Click act on the page's list and the panel's list respectively would add little, because a swap there does not compile.

@@ -12,16 +12,23 @@
 #include "parameters/supplier_accounts_page.h"
 #include "platform/ui/flex_grid.h"
 
+// Defines the hook CTB_CONF::hook() as nothing but a call of `routine` on `owner`, the page or
+// panel that has it, whose result is returned (`result` may be void). For the hooks without
+// arguments only: those that pass an argument, are const or call a free function are written out
+// below. No semicolon follows a use.
+#define FORWARD_HOOK(result, hook, owner, routine) \
+    result CTB_CONF::hook()                        \
+    {                                              \
+        return owner->routine();                   \
+    }
+
 // Forwards the parameters window's events, loads and saves for the pages that have classes of
 // their own to the page objects that own them, so the frame holds no state for those pages. Each
 // Grava method and each client or supplier save returns its page's save result unchanged. The
 // natures page serves two saves through one routine, told apart by its flag. The account combos
 // and the branches' cash-account grid are filled instead by free functions of the same names,
 // given the frame's own controls.
-void CTB_CONF::CarregaCentrosCustoFechamento()
-{
-    pageFechamentoCaixa->CarregaCentrosCustoFechamento();
-}
+FORWARD_HOOK(void, CarregaCentrosCustoFechamento, pageFechamentoCaixa, CarregaCentrosCustoFechamento)
 
 // The leading :: picks the free function of this name; without it the call would reach this member
 // again and never end.
@@ -30,10 +37,7 @@
     ::CarregaCombosContas(CBO_CENTRO_CUSTO, CboPlanoContasDeb, CboContasDebDePara, CboPlanoContasCred, CboContasCredDePara);
 }
 
-void CTB_CONF::LimpaVinculoFilialNatureza()
-{
-    pageNaturezas->LimpaVinculoFilialNatureza();
-}
+FORWARD_HOOK(void, LimpaVinculoFilialNatureza, pageNaturezas, LimpaVinculoFilialNatureza)
 
 // Free function again (::), given the model behind MSHCNTPARAM rather than a page.
 void CTB_CONF::CarregaContasCaixaFiliais()
@@ -41,45 +45,15 @@
     ::CarregaContasCaixaFiliais(*MSHCNTPARAM->grid());
 }
 
-void CTB_CONF::CboTipoBlqConta_Click()
-{
-    pageBloqueios->CboTipoBlqConta_Click();
-}
+FORWARD_HOOK(void, CboTipoBlqConta_Click, pageBloqueios, CboTipoBlqConta_Click)
+FORWARD_HOOK(void, LstGlbMovOp_Click, pageNaturezas, LstGlbMovOp_Click)
+FORWARD_HOOK(void, CboTipoConta_Click, pageNaturezas, CboTipoConta_Click)
+FORWARD_HOOK(void, LST_GRP_ECON_FECHA_Click, pageFechamentoCaixa, LST_GRP_ECON_FECHA_Click)
+FORWARD_HOOK(void, LST_GRP_ECO_Click, pageBloqueios, LST_GRP_ECO_Click)
+FORWARD_HOOK(void, LST_GRP_ECO_BLQ_Click, PFDataControle, LST_GRP_ECO_BLQ_Click)
 
-void CTB_CONF::LstGlbMovOp_Click()
-{
-    pageNaturezas->LstGlbMovOp_Click();
-}
-
-void CTB_CONF::CboTipoConta_Click()
-{
-    pageNaturezas->CboTipoConta_Click();
-}
-
-void CTB_CONF::LST_GRP_ECON_FECHA_Click()
-{
-    pageFechamentoCaixa->LST_GRP_ECON_FECHA_Click();
-}
-
-void CTB_CONF::LST_GRP_ECO_Click()
-{
-    pageBloqueios->LST_GRP_ECO_Click();
-}
-
-void CTB_CONF::LST_GRP_ECO_BLQ_Click()
-{
-    PFDataControle->LST_GRP_ECO_BLQ_Click();
-}
-
-bool CTB_CONF::GravaContaCaixaFilial()
-{
-    return pageContasCaixa->saveRoutine();
-}
-
-bool CTB_CONF::GravaCentroCustoDespesas()
-{
-    return pageFechamentoCaixa->saveRoutine();
-}
+FORWARD_HOOK(bool, GravaContaCaixaFilial, pageContasCaixa, saveRoutine)
+FORWARD_HOOK(bool, GravaCentroCustoDespesas, pageFechamentoCaixa, saveRoutine)
 
 bool CTB_CONF::GravaContasNaturezaMov()
 {
@@ -94,15 +68,10 @@
     return pageNaturezas->saveRoutine(true);
 }
 
-void CTB_CONF::resetClientPage()
-{
-    pageClientes->limpar();
-}
+FORWARD_HOOK(void, resetClientPage, pageClientes, limpar)
+FORWARD_HOOK(void, resetSupplierPage, pageFornecedores, limpar)
 
-void CTB_CONF::resetSupplierPage()
-{
-    pageFornecedores->limpar();
-}
+#undef FORWARD_HOOK
 
 int CTB_CONF::clientSubPage() const
 {
